When I pick a service group and then move to the services tab, nothing there tells me which services belong to that group. The same happens when a group's deletion is refused because the group is in use: I have to read down the Service Group column to find its services. Please make the services of the picked group stand out on the services tab, or those of the group just refused if none is picked. The status line should also say how many are listed. Without such a group, the tab and status line should stay as they are now.

The form has two lists that belong together, but moving between them carries nothing across. The groups tab keeps its pick in ServiceGroupSelId, and each service row has its group code in the ServiceID field. When the tab changes, pgSetupServicesChange only calls ShowStatusSimple with an empty text. Whoever has just picked a group therefore arrives at a services list that looks the same whatever was picked.

This matters most when a group cannot be deleted. The groups tab hands CheckServiceGroupInUse and ServiceGroupInUse to the list, and a group in use ends in a refusal captioned "Cannot Delete Service Type". The natural next step is to look at that group's services on the other tab, and the form gives no help with that. ServiceGroupSelId alone is not enough here, because a list of this kind clears its selection after every action, so the code is probably gone once the refusal has been closed.

I therefore need two sources for the group. The current pick comes first, because it is the most recent thing the user said. If nothing is picked, the group whose deletion was last refused takes its place. A small function, groupToMark, makes that choice, so that FormShow and the tab change cannot disagree about it.

To remember the refusal, I wrap the in-use check of the groups tab in a lambda without captures, which still converts to the plain function pointer that the CheckInUse field takes. It copies ServiceGroupSelId before it calls CheckServiceGroupInUse, and afterwards keeps the code only if ServiceGroupInUse is true. Copying first means that I do not depend on what the check does with the selection. I considered the OnInUse callback, but it exists to clear the dialog's field after a refusal, and supplying it for the groups tab could change how that tab clears up.

The remembered code goes into a variable local to this source file, since the form's class declaration stays as it is. It must not live too long. Going back to the groups tab empties it, and so does showing the form again, so an old refusal does not come back after the user has moved on. A check that finds the group free empties it as well.

For the marking itself I use the grid's SetCellColorHandler, which decides the font colour per cell. Hiding the other services would be the obvious alternative, but it would interfere with keyboard movement and with the row numbers that CopyServiceRowToDialog receives. Changing the dataset's statement would affect other users of that dataset. Colour leaves every row where it is, and taking, changing and deleting a service work on the same rows as before.

The handler is installed only while there is a group to mark, and is otherwise set to nullptr. Without a handler the grid uses the palette's text colour, which is how it draws today. With one, every cell asks for its colour, so the handler has to answer for the other rows too, and it gives them the palette's Text colour. Rows of the group get the Link colour, which follows the desktop's theme better than a fixed blue would.

The highlighted row needs its own answer. A link colour on the selection background can be unreadable, and so can the ordinary text colour. The handler therefore compares the row with SelectedRow and returns HighlightedText for it, whether or not the row belongs to the group. The count in the status line still includes that row, so the information is not lost.

Take a services list with three rows whose codes are BAR, BAR and SPA, with BAR picked on the groups tab. At present, switching tabs draws the three rows alike and leaves the status line empty. With the new behaviour the first two rows appear in the link colour unless one of them is highlighted, and the status line reads "Services listed under service group BAR: 2". If the pick is a group GYM without services, no row is marked and the text ends in 0, which is useful to know before deleting GYM.

Now take the same list with nothing picked, after a refused deletion of BAR. At present the result is again three equal rows and an empty status line. Under the new rule groupToMark falls back to BAR, and the user sees the same two marked rows and the same text. If SPA is picked after the refusal, SPA wins and the count is 1.

The wording speaks of services listed, not of services that exist, and I choose that on purpose. The count runs over the grid's rows, from row 1 to RowCount, so it describes the list as it was last loaded. If a group has been renamed since then, the services list may still carry the old code until it is read again. The comparison is exact, because both sides are the group code as a cell shows it. The text is built with one arg call for both values, so a code that contains a percent sign cannot disturb the number.

To tell which tab is current, I ask whether the current page contains the services grid. That avoids relying on the order of the tabs. On any other page the status line is emptied as it is now, and the same happens on the services tab when there is no group. ShowStatusSimple is still called exactly once per tab change. The count is not renewed after a service is added or deleted, because those actions probably write their own status text, which should stay readable. The colours do follow the current rows, since the handler reads them when the grid paints.

FormShow also has to set the marking, because the form may open with the services tab already in front, where no tab change occurs. I do this after the try block, so it happens whether or not the database answered and takes whatever group selection is left by then. FormShow leaves the status line alone, as it does today. I also give the ServiceID field a constant, used by the grid's column, by CopyServiceRowToDialog and by the comparison, so the three cannot drift apart.

A test should pick a group, switch to the services tab and check the status text and its count, including a group with no services. It should also check that switching without a pick or refusal still gives an empty text, and that returning to the groups tab empties it. For the refusal, the test should let the in-use check succeed, clear the selection, and expect the refused code on the services tab. A second visit after going back, with nothing picked, should then show an empty text.

@@ -5,6 +5,10 @@
  * later read the selection back from both places, so the two have to be filled and emptied
  * together. FormShow hides the key columns and loads the data, and reports a database error as a
  * message.
+ *
+ * Going from the groups to the services marks the services of one group in colour and counts them
+ * in the status line: the group picked on the groups tab or, with none picked, the one whose
+ * deletion was just refused as in use.
  */
 #include "SetupServices.h"
 
@@ -21,6 +25,7 @@
 #include "StatusLine.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 TFormSlot<TfrmSetupServices> frmSetupServices("frmSetupServices");
 
@@ -28,6 +33,52 @@
 // The grid's fields that hold the service's and its group's keys.
 const QString kServiceKeyField = QStringLiteral("ServGUID");
 const QString kGroupKeyField = QStringLiteral("ServIDFK");
+// The service grid's field that shows the group code. A pick on the groups tab stores the same code
+// in ServiceGroupSelId, so the two can be compared as texts.
+const QString kGroupCodeField = QStringLiteral("ServiceID");
+
+// The group whose deletion was last refused as in use; empty when there is none. It is kept apart
+// from ServiceGroupSelId because the groups tab clears its selection after every action. Going back
+// to the groups tab and showing the form empty it.
+QString refusedGroup;
+
+// The group whose services are marked: the picked one first, else the refused one. Empty means that
+// nothing is marked.
+QString groupToMark()
+{
+    return ServiceGroupSelId.isEmpty() ? refusedGroup : ServiceGroupSelId;
+}
+
+// Counts the rows of the service grid that belong to the group, as the list was last loaded.
+int countServicesOfGroup(const TDataGrid& grid, const QString& group)
+{
+    int count = 0;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (grid.FieldText(kGroupCodeField, row) == group)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the group's services in the palette's link colour. With an empty group the handler is taken
+// away, so that the grid draws its cells as it does by default.
+void markServicesOfGroup(TDataGrid* grid, const QString& group)
+{
+    if (group.isEmpty()) {
+        grid->SetCellColorHandler(nullptr);
+    } else {
+        grid->SetCellColorHandler([grid, group](int, int row) {
+            const QPalette palette = grid->palette();
+            // The highlighted row keeps the colour that is readable on the selection's background.
+            if (row == grid->SelectedRow())
+                return palette.color(QPalette::HighlightedText);
+            if (row > 0 && grid->FieldText(kGroupCodeField, row) == group)
+                return palette.color(QPalette::Link);
+            return palette.color(QPalette::Text);
+        });
+    }
+    grid->viewport()->update();
+}
 
 // Finds an edit of the details dialog by object name, since the dialog keeps its ui private. The
 // result is null when the dialog does not exist or has no line edit of that name, so callers test
@@ -57,7 +108,13 @@
             .Mode = &ServiceGroupMode,
             .SelDesc = &ServiceGroupSelId,
             .InUse = &ServiceGroupInUse,
-            .CheckInUse = CheckServiceGroupInUse,
+            .CheckInUse = [] {
+                // The code is copied before the check, so that it does not matter what the check
+                // or the refusal after it does with the selection.
+                const QString group = ServiceGroupSelId;
+                CheckServiceGroupInUse();
+                refusedGroup = ServiceGroupInUse ? group : QString();
+            },
             .Delete = DeleteServiceGroup,
             .NoChangeText = MsgNoServiceGroupSelected,
             .NoDeleteText = MsgNoServiceGroupToDelete,
@@ -74,7 +131,7 @@
                .PopupName = QStringLiteral("popServices"),
                .DataSet = &dm.ADOServiceDataSet,
                .Source = &dm.ServiceDataSource,
-               .Columns = {{QStringLiteral("ServiceID"), QStringLiteral("Service Group"), kAlignLeft, 125},
+               .Columns = {{kGroupCodeField, QStringLiteral("Service Group"), kAlignLeft, 125},
                            {QStringLiteral("ServDesc"), QStringLiteral("Description"), kAlignLeft, 220},
                            {QStringLiteral("ServPrice"), QStringLiteral("Price"), Qt::AlignRight | Qt::AlignVCenter, 90, 2},
                            {QStringLiteral("ServTaxIDFK"), QStringLiteral("Tax Id"), kAlignLeft, 100},
@@ -130,7 +187,7 @@
 void TfrmSetupServices::CopyServiceRowToDialog(int row)
 {
     TDataGrid* g = ui->grdSetupServices;
-    ServiceSelId = g->FieldText(QStringLiteral("ServiceID"), row);
+    ServiceSelId = g->FieldText(kGroupCodeField, row);
     ServiceSelDesc = g->FieldText(QStringLiteral("ServDesc"), row);
     ServiceSelGuid = g->FieldText(kServiceKeyField, row);
     ServiceNewGroupGuid = g->FieldText(kGroupKeyField, row);
@@ -166,6 +223,10 @@
     } catch (const EDatabaseError& e) {
         MessageDlg(QStringLiteral("There is no valid data base connection: ") + e.Message, mtError, mbOK);
     }
+    // The form can open with the services tab in front, and then no tab change sets the marking. A
+    // refusal from an earlier showing no longer counts.
+    refusedGroup.clear();
+    markServicesOfGroup(ui->grdSetupServices, groupToMark());
 }
 
 void TfrmSetupServices::btnCloseClick()
@@ -175,6 +236,23 @@
 
 void TfrmSetupServices::pgSetupServicesChange()
 {
-    // Empties the status line, so that text shown for the previous tab does not stay.
-    ShowStatusSimple(QString());
-}
+    // The page is recognised by the grid it holds, which keeps this independent of the tab order.
+    TDataGrid* grid = ui->grdSetupServices;
+    const QWidget* page = ui->pgSetupServices->currentWidget();
+    if (!page || !page->isAncestorOf(grid)) {
+        // Back on the groups tab the last refusal is forgotten. The status line is emptied, so that
+        // text shown for the previous tab does not stay.
+        refusedGroup.clear();
+        ShowStatusSimple(QString());
+        return;
+    }
+
+    const QString group = groupToMark();
+    markServicesOfGroup(grid, group);
+    // Without a group the text is empty, which also removes the previous tab's text.
+    QString text;
+    if (!group.isEmpty())
+        text = QStringLiteral("Services listed under service group %1: %2")
+                   .arg(group, QString::number(countServicesOfGroup(*grid, group)));
+    ShowStatusSimple(text);
+}
